With UseNativeDoorlockDb on, a copy card takes its start from the room's stored check-in time. A new card's start is stored only after the encoder has finished with that card. If the copy request arrives while the room's new card is still being written, the copy gets the previous stay's start, so two cards meant for one guest disagree. A copy requested in that window should carry the new card's start once that card is written, or the stored time if the write fails. The wait must be bounded, and other rooms must not be held up.

The start of a card is decided in DoIssueCard, in the block guarded by settings.UseNativeDoorlockDb. A copy reads the room's time with ReadLastCheckInTime, and a new card takes the current time less DelayMinutes. The new card's time reaches the store through UpdateLastCheckInTime, and that call is guarded by ok, so it runs only after the encoder has reported on the card. Between choosing the start and storing it lies the whole card write.

Requests do run at the same time in this program: the record store is locked precisely because several of them call it at once. So a front desk that asks for a new card and immediately for a second one for the same room can have both requests in flight together. The second request then reads the store while it still holds the time of whoever stayed there before.

Take DelayMinutes as 0 and a room key of 0101 whose stored time is 09:12 two days ago. A new card is requested at 14:00:00, so its start is 14:00:00, and the encoder needs a few seconds. A copy requested at 14:00:02 reads 09:12 of two days ago and is written with that start. Only afterwards does the store receive 14:00:00. The two cards now carry different starts, and nothing in the copy's own handling notices it, because the read succeeded.

What is missing is knowledge that a new card for the room is under way. The store cannot supply it, since it learns of the card only at the end. The process itself has to remember which rooms have a new card whose start is not yet stored, and a copy has to look there before it reads the store.

The shortest idea is to keep the pending start beside the room key and let the copy use it straight away. I reject that because the new card may still fail. The copy would then carry 14:00:00, a start that no other card has and that the store never receives, while the existing cards of the room still carry the older time. The right start is known only when the new card's outcome is known, so the copy has to wait for it.

Storing the new start before the card is written is no better. It would close the window, but a failed write would leave a time in the store that belongs to no card, and undoing it means a second store write that can fail as well. Keeping the update behind ok leaves that rule as it is.

Waiting also costs less than it seems. Both requests probably go to the same encoder, so the copy would have to queue behind the new card there anyway. The wait moves in front of the read of the stored time, which is the only place where it helps. A lock around the whole of DoIssueCard would give the same order, but it would make requests for unrelated rooms wait for each other, and it would also include those that never look at the stored time. I therefore key the wait by roomKey, the same text that the store uses for the room.

TNewCards holds a count for each room key rather than a plain set, because two new cards for one room can overlap and the first to finish must not hide the second. A copy goes on when the room has no entry left. New cards do not wait for each other, and a copy does not register itself, so no two requests can end up waiting on one another here: only copies wait, and they hold no entry while they do.

The registration is a scope object, TNewCardScope, kept in a std::optional because only the new-card branch fills it. I fill it before Now() is read, so that a start never exists without being announced. It is reset right after the block with UpdateLastCheckInTime, whether or not that block ran. If something throws in between, for instance a device error, the destructor takes the entry out and a waiting copy is released then. Ending it before the card record is saved matters too: the copy needs only the room's time and has no reason to wait for AddIssueCardRecord.

When the new card fails in the example, ok is false and no update happens. The copy wakes, reads 09:12 of two days ago and uses it, which is the same start it gets today. When the new card succeeds, the copy wakes after the update and reads 14:00:00. If the store does not take the update at once, the time goes to the spool when there is one, and ReadLastCheckInTime counts a time that still waits there, so the copy should find it in that case as well.

An encoder that hangs must not hold the copy for good, so the wait is limited to 15 seconds by kNewCardWait. That figure is my judgement: it should leave room for a card write with its pause and a few cards queued ahead, and it still ends within a time someone at a desk may accept. When it runs out, the request logs that it stops waiting and reads the stored time exactly as it does now. Failing the copy instead would turn a request that gets a card today into a refusal, and this block already prefers issuing a card over none when the stored time cannot be read.

Shutdown deserves a thought, because this wait has no way of being told that the program is stopping. A copy waiting here goes on as soon as the new card's entry is taken out, or after the limit. A request that has to be abandoned could still be inside the wait when the process ends, and destroying a condition variable under a waiting thread is undefined. So the TNewCards object is created on first use and deliberately never destroyed. It stays reachable through a static reference, and its size is bounded by the requests in flight.

With UseNativeDoorlockDb off, neither branch is entered, so such a request registers nothing and waits for nothing. With it on, a copy for a room without a new card under way takes the mutex once and continues. The signature of DoIssueCard stays as it is, and the only new text is the log line for a wait that ran out.

A test should use a device double that blocks inside the first WriteCard, start a copy for the same room on a second thread, release the device, and check that both calls received the same start. A second case lets the first write answer false and expects the copy to carry the previously stored time. A third has the first write throw and checks that the copy still completes well before the limit. A copy for a different room issued while the first write is blocked should reach the device without waiting, provided the double itself lets it through.

@@ -1,9 +1,13 @@
 #include "DoorlockMessageHandlerUnit.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "BaseDoorlockUnit.h"
 #include "DateTimeUtil.h"
@@ -40,6 +44,10 @@
 
 // The highest IssueCard operand position that is read.
 constexpr std::size_t kLastIssueOperand = 11;
+
+// How long a copy waits for the room's new card: a card write with its pause and a few cards queued
+// before it, but not an encoder that hangs.
+constexpr std::chrono::seconds kNewCardWait{15};
 
 // Where any control character does harm: the building, floor and room codes make the room key, which
 // goes to the encoder, the log, the store and the records window as written; the dates, times and
@@ -82,6 +90,62 @@
     }
 }
 
+// The rooms with a new card under way: its start is chosen, but the store does not hold it yet. A
+// copy that read the store now would get the start of the stay before.
+class TNewCards {
+public:
+    void Begin(const std::string &roomKey) {
+        std::lock_guard lock(mutex_);
+        ++underWay_[roomKey];
+    }
+
+    void End(const std::string &roomKey) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto room = underWay_.find(roomKey);
+            if (room != underWay_.end() && --room->second == 0)
+                underWay_.erase(room);
+        }
+        ended_.notify_all();
+    }
+
+    // False when a new card for the room is still under way after the wait.
+    bool AwaitNone(const std::string &roomKey, std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, wait, [&] { return !underWay_.contains(roomKey); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::map<std::string, int> underWay_; // how many, by room key
+};
+
+// Never destroyed: a request the shutdown abandoned may still be waiting when the process ends.
+TNewCards &NewCards() {
+    static TNewCards &cards = *new TNewCards;
+    return cards;
+}
+
+// One new card under way, until its start is stored or its request has failed.
+class TNewCardScope {
+public:
+    explicit TNewCardScope(const std::string &roomKey) : roomKey_(roomKey) { NewCards().Begin(roomKey_); }
+    ~TNewCardScope() { NewCards().End(roomKey_); }
+    TNewCardScope(const TNewCardScope &) = delete;
+    TNewCardScope &operator=(const TNewCardScope &) = delete;
+
+private:
+    const std::string roomKey_;
+};
+
+// Called before a copy reads the room's stored time. After too long a wait the copy goes on with
+// what the store holds.
+void AwaitNewCard(const std::string &roomKey) {
+    if (!NewCards().AwaitNone(roomKey, kNewCardWait))
+        WriteLog("等待房间"_gbk + roomKey + "的新卡超时，复制卡不再等待"_gbk);
+}
+
 } // namespace
 
 TDoorlockMessageHandler::TDoorlockMessageHandler(IInfoMemo *memo) : Memo(memo) {}
@@ -160,9 +224,13 @@
 
     const std::string roomKey = buildingCode + floorCode + roomNo;
 
+    // Held by a new card from before its start is chosen until the store has been given it.
+    std::optional<TNewCardScope> newCard;
     TDateTime start = checkIn;
     if (settings.UseNativeDoorlockDb) {
         if (isCopy) {
+            // Whether the room's time changes is known only once its new card is written or failed.
+            AwaitNewCard(roomKey);
             auto store = GetDoorlockRecordManager();
             const std::optional<TDateTime> stored =
                 store ? store->ReadLastCheckInTime(roomKey) : TDateTime{0};
@@ -177,6 +245,7 @@
                     store->AddRoom(roomKey, start);
             }
         } else {
+            newCard.emplace(roomKey);
             start = IncMinutes(Now(), -std::int64_t{settings.DelayMinutes});
         }
     }
@@ -203,6 +272,9 @@
         if (auto store = GetDoorlockRecordManager())
             store->UpdateLastCheckInTime(roomKey, start);
     }
+    // Copies waiting for this card need the room's time only, not the card's record. After a failed
+    // write they get the time that was stored before.
+    newCard.reset();
 
     if (settings.SaveDoorlockRecord) {
         if (auto store = GetDoorlockRecordManager())
